The tests for system-state, client-data and weather requests each open a single client, so nothing checks that request ids belong to the client that chose them. A stand-in that mixed up two clients using the same id would still pass. We want tests with two clients connected at once, covering all three kinds of request, where each client receives the answers to its own requests. The existing client-data test should also check which requests its three replies answer, because today it claims more in a comment than it checks.

The request tests work with one client at a time. That is enough to check the layout of a record and when it arrives, but it says nothing about ownership. Request ids, client data area ids and definition ids are numbers that a client picks for itself, and two modules in one process will easily both start counting from the same small number. If the stand-in looked up an id without regard to the handle it came from, a test with one client could not notice.

There is a smaller gap in the existing client-data test. It asserts that `replies.size()` is 3, and the comment beside it says that the ONCE request is answered once and the other twice. The size alone does not show that. Replies with the request ids 0, 0, 1 also number three and also begin with id 0, which is what the next check reads, yet in that sequence the ONCE request has been answered twice. Comparing the whole sequence with 0, 1, 1 makes the comment a checked fact.

Both needs come down to the same question: which request ids arrived, and in what order. I therefore want one small function that turns a list of `ReceivedRecord` into the list of its `dwRequestID` values. The system-state, client-data and weather records are different types that each carry that field, so a template over the record type fits. `ReceivedRecord::as` already does the copying, and the function only collects the ids. Comparing whole vectors also covers the number of records, so a missing or extra answer fails the same check.

I considered reading every record through one of the three types, since `dwRequestID` sits at the same offset in all of them. That would save the template argument, but it would make the tests depend on a coincidence of layout and read oddly at the point of use. I also considered adding a second client to the existing tests. Those tests already follow long sequences of sends and replies, and a failure is easier to understand when a separate test has ownership as its only subject.

For system states, both clients use request id 2, but for different states: `storage` asks for "Sim" and `sound` asks for "DialogMode". `sound` also asks for "Sim" under id 5. When the value for "Sim" is set, `storage` must receive exactly id 2 and `sound` exactly id 5. The request of `sound` under id 2 must still be pending, because nothing has answered "DialogMode". If pending requests were kept by id alone, the second use of id 2 would overwrite the first, and this test would show it.

For client data, the clients share the area name but nothing else that matters. `storage` maps "Shared.Area" to id 0 and `sound` maps it to id 3, while both use definition 0 and request 1. The definition of `storage` picks four bytes at offset 0, and the definition of `sound` picks four bytes at offset 4. Publishing the bytes 0 to 7 must give `storage` 0, 1, 2, 3 and `sound` 4, 5, 6, 7. If definition 0 were shared between the clients, neither would receive just its own four bytes.

The ids are asserted with `ASSERT_EQ` in that test, because the lines after it index the first reply of each client. A missing reply should end the test there instead of reading past an empty vector. The data is compared as bytes after the record header and not through `dwData`, so the expectation does not depend on byte order. The header size is the size of the record minus its trailing DWORD.

For weather, both clients ask under id 6, and one observation must answer both. `sound` then asks again under the same id before a second observation is sent. The expected ids are a single 6 for `storage` and 6, 6 for `sound`. This checks that the request of one client does not swallow the same id from another, that an id is free again once it has been answered, and that `storage`, which does not ask again, gets nothing more.

I do not want to assert how a request behaves between two observations. The interface says that an observation answers the pending requests, and the final list of ids follows from that. It also says that asking again adds no second request only while the id is still pending, so the second request under id 6 counts in its own right. The order of the ids in one client's list is safe to rely on too, since `pump` delivers records in the order they were queued.

No behaviour of the stand-in has to change for any of this. The interface describes pending requests, definitions and mapped names as part of each client's own state, so the new expectations should hold with the program as it stands. What they add is protection: a later change to how the stand-in stores requests cannot quietly merge two clients that happen to pick the same number.

@@ -2,6 +2,14 @@
 #include "tests/simconnect/test_client.h"
 
 using namespace simconnect_host;
+
+// The request ids of these records, each read as a Record, in order of arrival.
+template <typename Record>
+static std::vector<DWORD> requestIds(const std::vector<ReceivedRecord>& records) {
+  std::vector<DWORD> ids;
+  for (const auto& record : records) ids.push_back(record.as<Record>().dwRequestID);
+  return ids;
+}
 
 // Each system event kind arrives in its own record type: SimStart as a plain event, FlightSaved
 // with a file name, and Frame as a frame record.
@@ -73,6 +81,24 @@
   EXPECT_EQ(pending.at(7), "DialogMode");
 }
 
+// Both clients use request id 2, for different states: the answer to "Sim" goes to each client
+// under its own id and leaves sound's request 2 pending.
+TEST_F(StandInTest, SystemStateRequestIdsBelongToTheirClient) {
+  TestClient storage("storage");
+  TestClient sound("sound");
+  SimConnect_RequestSystemState(storage.handle, 2, "Sim");
+  SimConnect_RequestSystemState(sound.handle, 2, "DialogMode");
+  SimConnect_RequestSystemState(sound.handle, 5, "Sim");
+  setSystemState("Sim", "running");
+  pump();
+
+  auto toStorage = storage.of(SIMCONNECT_RECV_ID_SYSTEM_STATE);
+  auto toSound = sound.of(SIMCONNECT_RECV_ID_SYSTEM_STATE);
+  EXPECT_EQ(requestIds<SIMCONNECT_RECV_SYSTEM_STATE>(toStorage), std::vector<DWORD>{2});
+  EXPECT_EQ(requestIds<SIMCONNECT_RECV_SYSTEM_STATE>(toSound), std::vector<DWORD>{5});
+  EXPECT_EQ(client("sound")->pendingStateRequests.count(2), 1u);
+}
+
 // Definition 0 picks 4 bytes at offset 2 and 4 at offset 8; an entry at offset 8000 with size
 // 0xFFFFFFFF is refused. Both requests use definition 0: request 0 once, request 1 on every set.
 TEST_F(StandInTest, ClientDataIsCutByTheRequestsDefinition) {
@@ -99,6 +125,7 @@
 
   auto replies = storage.of(SIMCONNECT_RECV_ID_CLIENT_DATA);
   ASSERT_EQ(replies.size(), 3u);  // the ONCE request answered once, the other twice
+  EXPECT_EQ(requestIds<SIMCONNECT_RECV_CLIENT_DATA>(replies), (std::vector<DWORD>{0, 1, 1}));
   auto reply = replies[0].as<SIMCONNECT_RECV_CLIENT_DATA>();
   EXPECT_EQ(reply.dwRequestID, 0u);
   EXPECT_EQ(reply.dwDefineCount, 2u);
@@ -125,6 +152,33 @@
       5u);
 }
 
+// Both clients use definition 0 and request 1 on one area, which each maps to an id of its own;
+// each gets the four bytes that its own definition picks.
+TEST_F(StandInTest, ClientDataIsCutByEachClientsOwnDefinition) {
+  TestClient storage("storage");
+  TestClient sound("sound");
+  SimConnect_MapClientDataNameToID(storage.handle, "Shared.Area", 0);
+  SimConnect_MapClientDataNameToID(sound.handle, "Shared.Area", 3);
+  SimConnect_AddToClientDataDefinition(storage.handle, 0, 0, 4, 0, SIMCONNECT_UNUSED);
+  SimConnect_AddToClientDataDefinition(sound.handle, 0, 4, 4, 0, SIMCONNECT_UNUSED);
+  SimConnect_RequestClientData(storage.handle, 0, 1, 0, SIMCONNECT_CLIENT_DATA_PERIOD_ONCE, 0, 0, 0,
+                               0);
+  SimConnect_RequestClientData(sound.handle, 3, 1, 0, SIMCONNECT_CLIENT_DATA_PERIOD_ONCE, 0, 0, 0,
+                               0);
+  sendClientData("Shared.Area", {0, 1, 2, 3, 4, 5, 6, 7});
+  pump();
+
+  auto toStorage = storage.of(SIMCONNECT_RECV_ID_CLIENT_DATA);
+  auto toSound = sound.of(SIMCONNECT_RECV_ID_CLIENT_DATA);
+  ASSERT_EQ(requestIds<SIMCONNECT_RECV_CLIENT_DATA>(toStorage), std::vector<DWORD>{1});
+  ASSERT_EQ(requestIds<SIMCONNECT_RECV_CLIENT_DATA>(toSound), std::vector<DWORD>{1});
+  constexpr std::size_t header = sizeof(SIMCONNECT_RECV_CLIENT_DATA) - sizeof(DWORD);
+  std::vector<std::uint8_t> low(toStorage[0].bytes.begin() + header, toStorage[0].bytes.end());
+  std::vector<std::uint8_t> high(toSound[0].bytes.begin() + header, toSound[0].bytes.end());
+  EXPECT_EQ(low, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(high, (std::vector<std::uint8_t>{4, 5, 6, 7}));
+}
+
 // Two requests with the same id 6 are answered by one observation, and a later observation finds
 // nothing pending.
 TEST_F(StandInTest, WeatherObservationAnswersEachPendingRequestOnce) {
@@ -148,3 +202,21 @@
   EXPECT_EQ(record.bytes.back(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes.data()) + header), metar);
 }
+
+// One observation answers request 6 of both clients; sound then asks again under the same id, so it
+// alone gets a second answer.
+TEST_F(StandInTest, WeatherRequestIdsBelongToTheirClient) {
+  TestClient storage("storage");
+  TestClient sound("sound");
+  SimConnect_WeatherRequestObservationAtNearestStation(storage.handle, 6, 51.5f, -0.1f);
+  SimConnect_WeatherRequestObservationAtNearestStation(sound.handle, 6, 51.5f, -0.1f);
+  sendWeatherObservation("FIRST 000000Z");
+  SimConnect_WeatherRequestObservationAtNearestStation(sound.handle, 6, 51.5f, -0.1f);
+  sendWeatherObservation("LATER 000000Z");
+  pump();
+
+  auto toStorage = storage.of(SIMCONNECT_RECV_ID_WEATHER_OBSERVATION);
+  auto toSound = sound.of(SIMCONNECT_RECV_ID_WEATHER_OBSERVATION);
+  EXPECT_EQ(requestIds<SIMCONNECT_RECV_WEATHER_OBSERVATION>(toStorage), std::vector<DWORD>{6});
+  EXPECT_EQ(requestIds<SIMCONNECT_RECV_WEATHER_OBSERVATION>(toSound), (std::vector<DWORD>{6, 6}));
+}
